The Android phone profiles android-2400 and android-1920 report the whole screen as safe area, so a desktop run cannot exercise Android layouts that must avoid a camera cutout or navigation bar. Please offer android-cutout, with a cutout, and android-cutout-nav, with both.

The profiles android-2400 and android-1920 both pass Full as their safe area, so for them it equals the screen. The iphone-x profile next to them keeps 102 pixels free at the bottom and 132 at the top, but it runs under P::IPhonePlayer. A layout mistake that needs Android rules together with a reduced safe area therefore stays hidden when I pretend to run on either of these two phones. Real Android phones often have a camera cutout, and some also show a navigation bar, so both cases deserve a profile.

I leave the existing profiles as they are, because recordings and benchmarks select profiles by name and should keep getting the same device. Two new names are the compatible way. Both use the 1080 x 2400 screen and 420 dpi of android-2400, so the safe area is the only geometric difference when I compare them with it. For the rectangle I prefer a small helper beside Full that takes the bottom and top strips, since the remaining height is then computed and cannot disagree with the screen height. The iPhone rectangles already hold literal values, and I see no need to touch them.

With android-2400, the safe area is Rect{0, 0, 1080, 2400}, so the point (540, 2350) lies inside it. With android-cutout, a top strip of 132 pixels gives Rect{0, 0, 1080, 2268}, and the same point falls outside. With android-cutout-nav, a bottom strip of 126 pixels, which is 48 dp at 420 dpi, gives Rect{0, 126, 1080, 2142}. The point (540, 60) is then outside too, although android-cutout still contains it.

The new profiles sit after android-1920, so the existing ones keep their relative order, but anything that walks the table gets two more entries, including the list of names the program prints. The safe area and ad tests loop over the table, so they will probably cover both profiles without changes, which still has to be checked. A dedicated test should pin the two rectangles and confirm that the platform is Android.

@@ -30,6 +30,13 @@
   return Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The screen without a strip of `bottom` pixels at its lower edge and one of `top` pixels at its
+// upper edge.
+Rect Inset(int width, int height, int bottom, int top) {
+  return Rect{0, static_cast<float>(bottom), static_cast<float>(width),
+              static_cast<float>(height - bottom - top)};
+}
+
 }  // namespace
 
 // Safe areas are x, y, width, height, measured from the bottom-left corner. For iphone-x, y = 102
@@ -46,6 +53,13 @@
            Full(1080, 2400)),
       Make("android-1920", "Android phone 1080 x 1920", P::Android, "Android 1080x1920", 1080, 1920, 400,
            Full(1080, 1920)),
+      // The same screen as android-2400, so that only the safe area differs. The cutout takes 132
+      // pixels at the top; the navigation bar takes 48 dp at the bottom, 48 * 420 / 160 = 126
+      // pixels.
+      Make("android-cutout", "Android phone with a camera cutout, 1080 x 2400", P::Android,
+           "Android 1080x2400 cutout", 1080, 2400, 420, Inset(1080, 2400, 0, 132)),
+      Make("android-cutout-nav", "Android phone with a camera cutout and a navigation bar, 1080 x 2400",
+           P::Android, "Android 1080x2400 cutout nav", 1080, 2400, 420, Inset(1080, 2400, 126, 132)),
       Make("iphone-x", "iPhone with a notch, 1125 x 2436", P::IPhonePlayer, "iPhone10,3", 1125, 2436, 458,
            Rect{0, 102, 1125, 2202}, 3),
       Make("iphone-mini", "iPhone mini, 1080 x 2340", P::IPhonePlayer, "iPhone13,1", 1080, 2340, 476,
